An argument list that asks for the help text ends the parse with `kClientParseHelp`, but the user gets no output at all, while a request for the version text does print it. The option table already holds a value format, a default and a description for its options, and none of that reaches whoever asks. Please make the help request write a usage line and a readable overview of every option in the table to standard output, easy to search by name. The return values of the parse must stay as they are.

The gap is in the two status branches after the option step of `rdpc_client_parse_command_line_arguments`. When the status is `PARSE_PRINT_VERSION`, the function calls `rdpc_client_print_version` and returns `kClientParseVersion`. When the status is `PARSE_PRINT_HELP`, it only returns `kClientParseHelp`, and the comment on that line admits that nothing is printed. Somebody who asks for help therefore sees the same thing as somebody whose program ended silently.

The material for a useful answer already exists. Each `COMMAND_LINE_ARGUMENT` row carries a `format`, a `defaultValue` and a `text`, and the parser header describes all three as meant for help output. `rdpClientOptionTable` has `kRdpClientOptionCount` rows before its end row. What is missing is only the code that turns those rows into text, so I do not need a second, hand-written list that would drift away from the table.

I keep everything in this source file with internal linkage. `rdpc_client_print_version` is declared for other files, but the help printer has one user, the parse itself, so there is no reason to widen the public interface. The formatting helpers go into an anonymous namespace, and `rdpc_client_print_help` is a static function directly above the function that calls it.

The spelling of an option has to match what a user can type. The parser's documented examples are `/size:1024x768` and `+clipboard`, so a row with `ARG_VALUE_BOOL` is shown as `[+|-]name` and any other row starts with a slash. A required value follows after a colon, and an optional one is put in square brackets together with its colon. If a row takes a value but has an empty `format`, the entry shows `<value>`, because a bare name would suggest that the option stands alone. The alias, where a row has one, goes through the same function, so both names appear in the same form.

The order needs a decision. The table is kept in the order in which options are applied, and that order matters to the parser, but it is of little use to a person looking up one name among 179. I collect pointers to the rows and sort those by name. The shared table is constant and stays untouched, and the apply order is not affected because the sorted vector exists only inside the printer.

I considered printing from the `table` variable that the caller already has. That copy has been through the parser, which marks rows as present and stores values in them, so it describes this one connection and not the options in general. Its `value` fields could also hold something the user typed, such as a password. Reading from `rdpClientOptionTable` avoids that question entirely, and the help text is then the same for every request apart from the program name.

The layout is two columns. Descriptions start at column 32 and lines wrap at 100 characters, which leaves 68 characters for the description. If the spellings are 32 characters or longer, they take a line of their own and the description starts on the next one, so the right column stays aligned. A single word longer than 68 characters is not cut; it gets its own line. A row with neither a description nor a default value produces just its spelling, without trailing blanks.

Take a list that holds only a program name, say `client`. The parser answers `PARSE_PRINT_HELP` for such a list. Under the present lines the function returns `kClientParseHelp` and standard output stays empty. Under the new lines standard output first receives an empty line, then `Usage: client [options]`, another empty line and the sorted entries, and the function still returns `kClientParseHelp`.

For a single entry, imagine a row named `size` with `ARG_VALUE_REQUIRED`, the format `<width>x<height>`, the default `1024x768` and the text `Screen size`. Its spelling with the two leading blanks is `  /size:<width>x<height>`, which is 24 characters, so eight blanks follow and then `Screen size (default: 1024x768)`. An `ARG_VALUE_BOOL` row named `clipboard` begins with `  [+|-]clipboard`. These rows are illustrations, and the real wording comes from whatever the table says.

The default is shown only when `defaultValue` is not empty. The false value of a switch is the empty text, so an entry cannot tell "off by default" from "no default recorded", and I prefer to print nothing there over claiming a default that the table does not state. A switch whose default is `true` does show it, which is the case a user is more likely to need, since it tells them that the minus form is the one that changes something.

Taking `arguments.first()` for the usage line is safe in that branch. An empty list makes the parser answer `PARSE_ERROR`, so `PARSE_PRINT_HELP` implies that at least the program name is there. The whole text is built first and written with one `std::fputs` call. This code probably runs in a process that serves several sessions, and one write per entry would let output from other threads land in the middle of the overview. I also use `std::fputs` and not `std::printf` with the text as format, so a percent sign in a description is harmless.

For callers the numeric results do not move. The session code treats any result other than 0 as a failed parse, and that stays true for a help request. The visible difference is the output itself: a session started with nothing but a program name now writes the overview to the standard output of its process. That seems acceptable to me, since the version request already writes there. Code that calls `rdpc_client_parse_and_apply_options` directly gets no output, because the printing sits in the outer function, next to the version branch.

A test should capture standard output around a parse of a list with only a program name, then check that the result is `kClientParseHelp`, that the usage line carries that name, and that every name in `rdpClientOptionTable` occurs in the text. It is also worth pinning that two neighbouring entries come out in name order, that a switch is shown with `[+|-]`, and that a version request prints no option overview. The comment at the top of the file should say that these two requests write to standard output and end the parse, because it describes the steps as if every list ran through them or failed a check.

@@ -3,7 +3,8 @@
  * list into a table and applies the present rows; the rest checks the signature, chooses host and
  * port, and derives settings that depend on several options. The order matters, because later
  * steps read what earlier ones stored in the settings, the session and the table. A failed check
- * returns at once and leaves the settings written so far in place.
+ * returns at once and leaves the settings written so far in place. A list that asks for the help
+ * or the version text gets it on standard output, and the parse ends there.
  */
 #include "settings/ClientArgumentParser.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 
 int rdpc_client_print_version()
@@ -27,6 +29,75 @@
     std::printf("\nCorvan Portavo RDP client version 9.2.2.59404\nBuilt %s %s\n", __DATE__, __TIME__);
     return 1;
 }
+
+namespace {
+
+// The column at which the descriptions of the help text start, and the width its lines wrap at.
+constexpr int kHelpTextColumn = 32;
+constexpr int kHelpLineWidth = 100;
+
+// An option name as it is written in an argument list, with the form of its value. A row that
+// takes a value but describes no form for it shows a general one.
+QString rdpc_client_help_spelling(const QString& name, const COMMAND_LINE_ARGUMENT& row)
+{
+    if (row.flags & ARG_VALUE_BOOL)
+        return QStringLiteral("[+|-]") + name;
+    const QString option = QLatin1Char('/') + name;
+    const QString form = row.format.isEmpty() ? QStringLiteral("<value>") : row.format;
+    if (row.flags & ARG_VALUE_REQUIRED)
+        return option + QLatin1Char(':') + form;
+    if (row.flags & ARG_VALUE_OPTIONAL)
+        return option + QStringLiteral("[:") + form + QLatin1Char(']');
+    return option;
+}
+
+// The words of the text in lines of at most `width` characters; a longer word gets its own line.
+QStringList rdpc_client_help_wrap(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The help entry of one row: its spellings on the left, description and default on the right.
+QString rdpc_client_help_entry(const COMMAND_LINE_ARGUMENT& row)
+{
+    QString head = QStringLiteral("  ") + rdpc_client_help_spelling(row.name, row);
+    if (!row.alias.isEmpty())
+        head += QStringLiteral(", ") + rdpc_client_help_spelling(row.alias, row);
+
+    QString description = row.text;
+    if (!row.defaultValue.isEmpty())
+        description += QStringLiteral(" (default: ") + row.defaultValue + QLatin1Char(')');
+    if (description.isEmpty())
+        return head + QLatin1Char('\n');
+
+    QString entry;
+    // Spellings that reach into the description column stand on a line of their own.
+    if (head.size() >= kHelpTextColumn) {
+        entry = head + QLatin1Char('\n');
+        head.clear();
+    }
+    const QStringList lines = rdpc_client_help_wrap(description, kHelpLineWidth - kHelpTextColumn);
+    for (const QString& line : lines) {
+        entry += head.leftJustified(kHelpTextColumn) + line + QLatin1Char('\n');
+        head.clear();
+    }
+    return entry;
+}
+
+} // namespace
 
 int rdpc_client_parse_and_apply_options(const QStringList& arguments, const std::shared_ptr<rdpSettings>& settings,
                                         const std::shared_ptr<IClientSession>& session,
@@ -49,6 +120,25 @@
     return rdpc_client_apply_options(settings, session, table);
 }
 
+// Writes the usage line and every option to standard output. The options are sorted by name,
+// because the table's own order is the one they are applied in. The text goes out in one call, so
+// that output of other threads does not end up inside it.
+static void rdpc_client_print_help(const QString& program)
+{
+    QVector<const COMMAND_LINE_ARGUMENT*> rows;
+    rows.reserve(kRdpClientOptionCount);
+    for (int i = 0; i < kRdpClientOptionCount; ++i)
+        rows.append(&rdpClientOptionTable[i]);
+    std::sort(rows.begin(), rows.end(), [](const COMMAND_LINE_ARGUMENT* a, const COMMAND_LINE_ARGUMENT* b) {
+        return a->name < b->name;
+    });
+
+    QString text = QStringLiteral("\nUsage: %1 [options]\n\n").arg(program);
+    for (const COMMAND_LINE_ARGUMENT* row : rows)
+        text += rdpc_client_help_entry(*row);
+    std::fputs(qPrintable(text), stdout);
+}
+
 int rdpc_client_parse_command_line_arguments(const QStringList& arguments, const std::shared_ptr<rdpSettings>& settings,
                                              const std::shared_ptr<IClientSession>& clientSession)
 {
@@ -68,8 +158,11 @@
 
     QVector<COMMAND_LINE_ARGUMENT> table;
     const int status = rdpc_client_parse_and_apply_options(arguments, settings, session, table);
-    if (status == PARSE_PRINT_HELP)
-        return kClientParseHelp; // the help printer prints nothing here
+    if (status == PARSE_PRINT_HELP) {
+        // The parser refuses an empty list, so the program name is there.
+        rdpc_client_print_help(arguments.first());
+        return kClientParseHelp;
+    }
     if (status == PARSE_PRINT_VERSION) {
         rdpc_client_print_version();
         return kClientParseVersion;
